A virtual camera can be configured with a link speed below SuperSpeed, but that value is only reported. Frame data still arrives instantly, so nobody can see how an application copes with a camera on a USB 2.0 port.

When the configured link speed is below 4 and the camera runs with sensor timing, reads of endpoint 0x81 that carry frame payload or FPGA memory should take about as long as a high-speed bulk link needs, with queued reads following each other without gaps. Frame headers, failed reads, fast pacing and SuperSpeed cameras should behave as they do now.

The configuration already has a link speed, documented as the get-speed answer with 4 meaning USB 3.0 SuperSpeed. Nothing in the read path looks at it. In SendPayloadLocked the only thing that holds a payload read back is an injected delay: if r.delayed is set and now is before r.notBefore, the function reports a wake time. Otherwise it copies the bytes on the first pass. ProcessQueueFrontLocked is even more direct for FPGA memory, because it finishes the front request with whatever ReadMemoryLocked returns.

Take a 12,000,000-byte frame read with three 4 MiB requests that are queued when the payload is ready at time 0. Under the present lines the three reads return 4194304, 4194304 and 3611392 bytes, and each one completes on the first pass that reaches it, whatever linkSpeed says. A camera that reports a slow link therefore delivers as fast as memcpy allows. An application's behaviour on a USB 2.0 port, such as a lower frame rate or longer waits, never shows.

I need a model of the slow link. High-speed bulk traffic moves in 512-byte packets inside 125 µs microframes. The specification allows at most 13 such packets per microframe, and real hosts manage fewer. I take 10, which makes 12.5 µs per packet, or about 41 MB/s. I count whole packets, so a short last packet costs as much as a full one. The microframe is a nanosecond duration, because 125 µs divided by 10 in whole microseconds would truncate to 12.

Which link speeds count as slow is a judgement call. Only the value 4 is documented, and numbering schemes for the lower speeds differ between USB stacks. I therefore treat everything below 4 as a high-speed link and do not invent meanings for 1, 2 or 3. A link that is slower still would be modelled too fast, but it would no longer look like SuperSpeed.

The pacing setting matters as well. Pacing::kFast is documented as a frame whenever one is asked for, for tests, so LinkTime returns zero for it and also for a link speed of 4 or more. With a zero link time the due time is simply the read's start time, which is never later than the current pass. Those reads therefore still complete on the pass that reaches them, unless a delay has been injected.

The simplest approach would be to set a due time of now plus the link time when a read first reaches the front. That is wrong for queued reads, because the camera has no thread of its own and a request is only processed when some caller waits or queues. If an application spends 5 ms on the first piece before it waits for the second, the second transfer would only begin after those 5 ms. A real link keeps moving data into buffers that are already queued.

So each BulkRequest gets a start time, and the start is handed over. When the front read finishes and payload or memory data is left, FinishFrontLocked starts the next queued read at the moment the previous transfer ended, not at the moment somebody noticed. The start must not lie before the next read was queued, otherwise a read issued late would be credited with time in which it had no buffer. QueueLocked therefore records queuedAt, and StartTransfer takes the later of the two times. A read that nobody handed a start to begins on the first pass that has data for it.

With these rules the example changes on a link speed of 2 with sensor timing. A 4 MiB read is 8192 packets and takes 102.4 ms, and the remaining 3611392 bytes are 7054 packets and take 88.175 ms. The three reads become due at 102.4, 204.8 and 292.975 ms. If the caller collects the first one at 107 ms, the second is still due at 204.8 ms. With a link speed of 4 all three still complete on the first pass.

These times stay well inside the waits the layer above uses. Its payload pieces are 512 KiB, which is 1024 packets or 12.8 ms, and its default bulk timeout is 3000 ms. A 16 MiB memory piece takes about 410 ms. Frame headers are 64 bytes, so pacing them would add nothing useful and I leave them alone. The frame rate should fall by itself, since the next header can only go out once the payload has been read; the header code probably skips the periods missed meanwhile, which is worth checking in a test.

Faults have to combine with pacing in a predictable way. A failed payload read still returns at once, before any link time is considered. An injected delay and the link time run in parallel, so the read is due at the later of the two; a delay that never ends still keeps the read pending until it is aborted. For ends that are not paced, such as a header or a failure, ProcessQueueFrontLocked sets endedAt to now before it dispatches, so the next read never inherits an empty time.

Cancelling needs the same care. CancelRequest leaves the stream position alone, so the rest of the frame goes to whichever read comes next. If the cancelled read was at the front, the next one starts at the time of the cancellation. If it was further back, the front read has normally started already, and StartTransfer does nothing on a started request. A stream reset can also leave a started read at the front that now waits for a header, so the header branch clears started, and an old start time cannot make later data look overdue.

I keep the new state in BulkRequest and not in the camera. The struct is defined in this file and its lifetime fits: a start time belongs to one read and disappears with it. The cost is that the test for remaining data stands in two places, FinishFrontLocked and CancelRequest, which I accept because it is one short condition.

Endpoints 0x01 and 0x83 stay as they are. Their requests do not go through this queue, so slowing them would need a second way of holding a request back. Preview and image reads use endpoint 0x81, and that is where the missing delay distorts an application's behaviour most.

A test should set the link speed to 2 with sensor timing, arm, read a header and then read 512 KiB of payload. It should expect at least 12.8 ms to pass and the bytes to equal the rendered frame. A second case should queue two overlapped reads, pause before collecting them, and check that the second does not restart its time after the pause. Further cases are a memory read on the slow link, and the same payload read with fast pacing and with link speed 4, where an overlapped read is already complete when the call returns. Upper limits on elapsed time should be generous, because thread wake-ups are not exact.

@@ -49,6 +49,15 @@
 // Also caps the frame size derived from the registers, so one request can always carry a whole
 // frame.
 constexpr size_t kMaxPayload = 0x4000000;  // 64 MiB: what one bulk request can carry
+
+// Timing model of a link below SuperSpeed: a high-speed (USB 2.0) bulk pipe. The specification allows
+// 13 packets of 512 bytes per microframe; hosts reach about 10, which is 12.5 us per packet or about
+// 41 MB/s.
+constexpr uint32_t kLinkSpeedSuper = 4;
+constexpr uint32_t kHighSpeedPacketSize = 512;
+constexpr int kHighSpeedPacketsPerMicroframe = 10;
+constexpr std::chrono::nanoseconds kMicroframe{125000};
+constexpr std::chrono::nanoseconds kHighSpeedPacketTime = kMicroframe / kHighSpeedPacketsPerMicroframe;
 
 // The result of an operation that finished during the call, for overlapped handles: waiting
 // returns at once and the result is fixed with no error.
@@ -85,6 +94,22 @@
   bool ok = false;
   uint32_t bytes = 0;
   uint32_t error = 0;
+
+  // The read's time on the link, which matters only when the link is paced (LinkTime below). The
+  // camera has no thread of its own, so these are the times at which a real link would have started
+  // and ended the transfer, not the times at which a waiting thread noticed.
+  Clock::time_point queuedAt{};
+  bool started = false;
+  Clock::time_point startedAt{};
+  Clock::time_point endedAt{};
+
+  // The link starts to fill this request at `at`, but never before the request was queued. A request
+  // that has started already keeps its time.
+  void StartTransfer(Clock::time_point at) {
+    if (started) return;
+    started = true;
+    startedAt = std::max(at, queuedAt);
+  }
 };
 
 namespace {
@@ -117,6 +142,17 @@
   uint64_t& total_;
   uint64_t start_;
 };
+
+// How long `bytes` of data occupy the camera's link. Zero on a SuperSpeed link and with fast pacing:
+// there the data is delivered as soon as it is asked for. A short last packet takes as long as a full
+// one, so 524288 bytes take 12.8 ms and so do 524287.
+std::chrono::steady_clock::duration LinkTime(const CameraConfig& config, uint32_t bytes) {
+  if (config.pacing != Pacing::kSensorTiming || config.linkSpeed >= kLinkSpeedSuper) {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  const uint32_t packets = bytes / kHighSpeedPacketSize + (bytes % kHighSpeedPacketSize != 0 ? 1 : 0);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(kHighSpeedPacketTime * packets);
+}
 
 // No bytes and no pending-I/O object; only the error.
 IoStart Refused(uint32_t error) {
@@ -321,6 +357,7 @@
 
 IoStart VirtualCamera::QueueLocked(std::unique_lock<std::mutex>& lock, bool overlapped,
                                    std::shared_ptr<BulkRequest> request) {
+  request->queuedAt = Clock::now();
   queue_.push_back(request);
   // Wakes threads waiting on other requests so they process the queue again.
   changed_.notify_all();
@@ -395,6 +432,11 @@
   // The stream position is not reset: a cancelled payload request leaves the rest of the frame for
   // the next request.
   queue_.erase(std::remove(queue_.begin(), queue_.end(), request), queue_.end());
+  // When the front request was cancelled, the link turns to the one behind it now; a front request
+  // that was already being filled keeps its start.
+  if (!queue_.empty() && (memReadRemaining_ > 0 || stream_ == StreamState::kPayload)) {
+    queue_.front()->StartTransfer(Clock::now());
+  }
   ++counters_.requestsCancelled;
   CompleteLocked(*request, false, 0, usb::kErrorOperationAborted, false);
 }
@@ -449,14 +491,37 @@
   // The request stays alive while it is completed, after it left the queue.
   std::shared_ptr<BulkRequest> front = queue_.front();
   BulkRequest& r = *front;
+  // Headers and failed reads take no time on the link and end now; memory and payload data replace
+  // this with the end of their transfer.
+  r.endedAt = now;
   // An FPGA memory read in progress comes first.
-  if (memReadRemaining_ > 0) return FinishFrontLocked(r, false, ReadMemoryLocked(r));
-  if (stream_ == StreamState::kHeader) return SendHeaderLocked(r, now, wake);
+  if (memReadRemaining_ > 0) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(r.length, memReadRemaining_));
+    r.StartTransfer(now);
+    const Clock::time_point due = r.startedAt + LinkTime(config_, n);
+    if (now < due) {
+      *wake = due;
+      return false;
+    }
+    r.endedAt = due;
+    return FinishFrontLocked(r, false, ReadMemoryLocked(r));
+  }
+  if (stream_ == StreamState::kHeader) {
+    // A stream reset may have cut off the payload this request was being filled with; its start time
+    // must not count for later data.
+    r.started = false;
+    return SendHeaderLocked(r, now, wake);
+  }
   return SendPayloadLocked(r, now, wake);
 }
 
 bool VirtualCamera::FinishFrontLocked(BulkRequest& r, bool statusFailure, uint32_t bytes) {
   queue_.pop_front();
+  // The rest of a memory read or a payload follows on the link without a gap: the next request starts
+  // when this one ended, even if no thread was there to notice.
+  if (!queue_.empty() && (memReadRemaining_ > 0 || stream_ == StreamState::kPayload)) {
+    queue_.front()->StartTransfer(r.endedAt);
+  }
   CompleteLocked(r, true, bytes, 0, statusFailure);
   return true;
 }
@@ -554,13 +619,19 @@
   }
   // A failed payload read does not advance the offset, so the next request gets the same bytes.
   if (r.fail) return FinishFrontLocked(r, true, 0);
-  if (r.delayed && now < r.notBefore) {
-    *wake = r.notBefore;
-    return false;
-  }
   // Payloads are split across requests: a 12,000,000-byte frame read with 4 MiB requests arrives
   // as 4194304, 4194304 and 3611392 bytes.
   const uint32_t n = std::min(r.length, payloadEnd_ - payloadOffset_);
+  // On a link below SuperSpeed those three take 102.4, 102.4 and 88.175 ms, one after the other. An
+  // injected delay runs at the same time as the transfer; the later of the two decides.
+  r.StartTransfer(now);
+  Clock::time_point due = r.startedAt + LinkTime(config_, n);
+  if (r.delayed) due = std::max(due, r.notBefore);
+  if (now < due) {
+    *wake = due;
+    return false;
+  }
+  r.endedAt = due;
   if (n != 0) std::memcpy(r.data, frame_->data() + payloadOffset_, n);
   payloadOffset_ += n;
   if (payloadOffset_ >= payloadEnd_) {
